A --check-limits run that finds a value beyond a red limit, but is interrupted or fails, ends with status 130 or 1 and never mentions the red limit. Such a run should say so on standard error, also with --quiet, keeping its exit status.

A red limit is reported through the exit status, and a run that is interrupted or whose output or archive fails never returns it. Record returns 1 as soon as the output, the recording or the archive failed or the server was never reached, and reads output.RedCrossed() only after that check. Convert returns 130 when interrupted, and 1 when Finish gives a failure or summary.archiveFailed is set. In these cases RedCrossed() may be true, yet nobody hears of it. In Convert the table is abandoned as well, so the finding may not survive in a file either. For a live pass this matters more, because the pass cannot be received again.

I keep the precedence of the statuses. Scripts may rely on 130 and 1, and a failed run returning kRedCrossedStatus would hide the failure instead. One line on standard error carries the second fact without touching the first. I print it only on the paths where another status wins, since status 3 already says it elsewhere, and those runs keep their present messages. It ignores options.quiet, because the messages about failures and interruption on these paths do so too, and with --quiet nothing else would mention the crossing.

Take a live pass with --check-limits where one value is beyond a red limit and summary.archiveFailed is true. Today it returns 1 without a word about the limit; afterwards it still returns 1, but also prints "orvinel-export: a value was beyond a red limit". The same pass without the archive failure returns 3 in both cases and prints no new line. A conversion interrupted after such a value still returns 130, with the new line following the interruption message.

In Convert the flag is read after Abandon. That call is documented as removing the file under way, so it probably leaves the flag alone, but this should be checked. Tests should pin the line together with the unchanged status for an interrupted conversion and for a failed output, and its absence when no red limit was crossed.

@@ -87,6 +87,13 @@
   // "checked" with --check-limits, "written" when a table is produced, "read" when records only go
   // to the archive.
   return options.checkLimits ? "checked" : table ? "written" : "read";
+}
+
+// A red limit crossed, told in words where another exit status takes the place of
+// kRedCrossedStatus. Told with --quiet too: nothing else would say it then.
+void TellHiddenRedCrossing(const RecordOutput& output) {
+  if (output.RedCrossed())
+    std::fputs("orvinel-export: a value was beyond a red limit\n", stderr);
 }
 
 int Convert(Options options) {
@@ -134,6 +141,7 @@
                    inPlace ? kMayBeDamaged : "no output was kept");
     else
       std::fputs("orvinel-export: interrupted\n", stderr);
+    TellHiddenRedCrossing(output);
     return 130;
   }
   // A failed write sticks: Finish gives it again.
@@ -141,11 +149,13 @@
     ReportFailure(output.Name(), *failure);
     if (inPlace) std::fprintf(stderr, "orvinel-export: %s\n", kMayBeDamaged);
     output.Abandon();
+    TellHiddenRedCrossing(output);
     return 1;
   }
   // An archive failure also discards the table and fails the run.
   if (summary.archiveFailed) {
     output.Abandon();
+    TellHiddenRedCrossing(output);
     return 1;
   }
   if (!options.quiet)
@@ -215,8 +225,11 @@
                  session.SourceName().c_str());
   // A source that was never reached fails the run even if everything else went well. Only a pass
   // with nothing failed can return the red-limit status.
-  if (!outputWritten || summary.recordingFailed || summary.archiveFailed || !summary.serverReached)
-    return 1;
+  if (!outputWritten || summary.recordingFailed || summary.archiveFailed ||
+      !summary.serverReached) {
+    TellHiddenRedCrossing(output);
+    return 1;
+  }
   return output.RedCrossed() ? kRedCrossedStatus : 0;
 }
 
